The command line tests can't check an option whose value has a space in it, because the test helper splits its line on white space and knows no quotes. Save paths and picture names with spaces are ordinary, so a mistake there would go unnoticed. Test that such paths are read whole, that numbers with a space inside are refused, and that an option and its value given as one argument are refused.

The helper `parse` takes one string, splits it with `in >> w` and passes the pieces to `parseGameArgs`. That keeps most tests short, but its own comment admits the limit: a value with a space in it can't be tested this way. Quotes don't help, since the stream extraction treats them as ordinary characters. A shell, on the other hand, passes a quoted path as one argument, so the tests leave out something that a player can easily type.

Take `--store /tmp/my saves/p.db` as the line. Today `parse` builds four entries: `fishbone`, `--store`, `/tmp/my` and `saves/p.db`. The parser therefore gets `/tmp/my` as the store and then a stray argument. If the arguments are given as a list instead, argv has three entries and the path arrives as `/tmp/my saves/p.db`, which is what `storePath` should then hold.

I could teach `parse` to understand quotes, but then the tests would contain a small shell parser that needs checking itself, and a failure could come from either side. Taking the words as a list is simpler and leaves no doubt about what reaches argv. So I put the argv building in a new helper, `parseWords`, and let `parse` split its line and call it. Existing calls keep their form and get the same argv: the program's name first, then the split words, with the same default store and the same `extra` hook. I use a separate name instead of an overload, so a reader sees at once whether a line is split or taken as it is.

The pointers in argv refer into the strings of the list, so the list must stay unchanged until `parseGameArgs` returns. `parseWords` takes it by const reference and doesn't touch it, and a braced list at the call lives until the end of that full expression. `ParsedArgs` keeps its text in `std::string` members, so nothing in the result depends on those pointers afterwards. The comment about the limit also has to change, because it should now send the reader to the other helper.

The new test should pin down both sides. A store path and a screenshot name with spaces are read whole, and `--frames 3` between them shows that the parser moves on correctly after such a value. For numbers, `4 2` as a seed and `12 3` as a frame count each start with a good number, so they catch a reader that stops at the space and accepts what it has so far. The last case is `--frames 5` as a single argument, the result of quoting too much, which should be reported as an unknown option under its full text. Checking the messages as well as `ArgsAction::Bad` shows that the refused word is quoted back with its space intact.

@@ -17,19 +17,23 @@
 using desktop_test::runProgram;
 using desktop_test::ScratchFolder;
 
+/// Reads the words as the program's arguments, each taken whole, so a value may have spaces in it.
+ParsedArgs parseWords(const std::vector<std::string>& words, const ExtraFlag& extra = {}) {
+    // The first entry stands for the program's name, as argv[0] does.
+    std::vector<const char*> argv{"fishbone"};
+    // The pointers refer into words, which must stay unchanged until the reading is done.
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    return parseGameArgs(int(argv.size()), argv.data(), "/default/progress.db", extra);
+}
+
 /// Splits a command line on spaces ("" for none) and reads it.
 ParsedArgs parse(const std::string& line, const ExtraFlag& extra = {}) {
-    // The first word stands for the program's name, as argv[0] does.
-    std::vector<std::string> words{"fishbone"};
+    std::vector<std::string> words;
     std::istringstream in(line);
-    // Splits on any white space and knows no quotes, so a value with a space in it, or an empty
-    // one, can't be tested through this helper.
+    // Splits on any white space and knows no quotes, so a value with a space in it has to go
+    // through parseWords instead.
     for (std::string w; in >> w;) words.push_back(w);
-    std::vector<const char*> argv;
-    // The pointers refer into words, so they are collected only once it is complete. Adding a word
-    // later could move the strings and leave them dangling.
-    for (const std::string& w : words) argv.push_back(w.c_str());
-    return parseGameArgs(int(argv.size()), argv.data(), "/default/progress.db", extra);
+    return parseWords(words, extra);
 }
 
 TEST(CommandLine, EveryOptionReadsToItsValue) {
@@ -95,6 +99,32 @@
     }
 }
 
+TEST(CommandLine, AnArgumentWithSpacesIsTakenWhole) {
+    // The option between the two paths shows that the reading goes on rightly after a space.
+    ParsedArgs p = parseWords(
+        {"--store", "/tmp/my saves/p.db", "--frames", "3", "--screenshot", "first day.png"});
+    ASSERT_EQ(p.action, ArgsAction::Run) << p.error;
+    EXPECT_EQ(p.args.storePath, "/tmp/my saves/p.db");
+    EXPECT_EQ(p.args.frames, 3);
+    EXPECT_EQ(p.args.screenshot, "first day.png");
+
+    struct Case {
+        std::vector<std::string> words;
+        const char* error;
+    };
+    // A number must not end at the space, and an option quoted together with its value is no option.
+    const Case cases[] = {
+        {{"--seed", "4 2"}, "--seed takes a whole number, 0 or more, not '4 2'"},
+        {{"--frames", "12 3"}, "--frames takes a whole number from 1 to 2147483647, not '12 3'"},
+        {{"--frames 5"}, "unknown option '--frames 5'"},
+    };
+    for (const Case& c : cases) {
+        ParsedArgs bad = parseWords(c.words);
+        EXPECT_EQ(bad.action, ArgsAction::Bad) << c.error;
+        EXPECT_EQ(bad.error, c.error);
+    }
+}
+
 TEST(CommandLine, HelpAndVersionStopTheReadingWhereTheyStand) {
     struct Case {
         const char* line;
